Saving the safe attachments dialog reloads the whole text box just before the window closes, even when cleaning did not alter the text. Opening it also gives the note the same text twice. Both are wasted work, and the first grows with the length of the list. Avoid this repeated work, while the stored list, the text left in the box and the note stay as they are today.

`JeweledButton1_Click` reads the box, runs the result through `CleanSafeExtensionsText`, and passes the cleaned text to `setPlainText` unconditionally before parsing it. `setPlainText` replaces the whole document even if the new text equals the old one, and the list is normally one long comma-separated paragraph, so the cost of rebuilding and wrapping it probably grows with the number of entries. Straight afterwards `accept()` closes the dialog. In the common case, where the user types plain extensions or saves without typing, that rebuild produces what the box already held.

The fix is to keep the text as read in `typed` and write back only when `cleaned` differs from it. With "zip, pdf" in the box, cleaning changes nothing. The present code still reloads the box with "zip, pdf" and stores the entries "zip" and "pdf"; the new code stores the same two entries and leaves the box alone. With ".zip, .pdf" the cleaned text is "zip, pdf", which differs, so the box is rewritten exactly as today and the same two entries are stored. The comparison is a single pass over two short strings, far cheaper than a document rebuild.

I considered dropping the write-back altogether, since the window is about to close. However, the existing comment promises that the box and the stored list agree, and code holding the dialog can still read `Text1()` after the click, so I keep that promise. I also considered skipping the parse when the user has changed nothing. That would alter results: `SafeExtensionsText` sorts the entries for display while the list keeps its own order, so saving an untouched list of "zip" and "pdf" today stores "pdf" first. The parse and the assignment to `gSafeExtensions` therefore still run on every save, and the assignment stays last, so an exception in an earlier step leaves the global as it was.

The constructor has a smaller repetition. The note must have its text before `heightForWidth()` measures it, yet the load block sets `kNotes` again. `QLabel` probably returns early for an equal text, so the saving there is little more than a string conversion and a comparison, but the second call achieves nothing. I drop it and say in the measuring comment that the text is final at that point, because a different text set later would not match the measured height. Filling the box and setting the focus stay in the `try` block.

One side effect differs: for text that is already clean, the box no longer emits `textChanged` or resets its cursor and undo history on save. The dialog closes at once, so a user does not notice. A test can use that signal: count `textChanged` on `Text1()` after setting "zip, pdf", call the save handler, and expect no further emission and the two entries in order. A second case with ".zip, .pdf" should expect the box to read "zip, pdf" and the same list to be stored.

@@ -44,8 +44,9 @@
   notes_->setWordWrap(true);
   notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   notes_->setText(kNotes);
-  // Word wrap and the text must be set before this, because heightForWidth() measures them. A
-  // short note still gets 720 twips, and everything below moves down with a taller one.
+  // Word wrap and the text must be set before this, because heightForWidth() measures them. The
+  // text is final from here on, so the load at the end does not set it again. A short note still
+  // gets 720 twips, and everything below moves down with a taller one.
   const int notesHeight = std::max(twips(720), notes_->heightForWidth(inner));
   notes_->setGeometry(twips(kMargin), twips(kMargin), inner, notesHeight);
   int y = twips(kMargin) + notesHeight + twips(60);
@@ -72,9 +73,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { JeweledButton2_Click(); });
   connect(help_, &QPushButton::clicked, this, [this] { JeweledButton3_Click(); });
 
-  // Load (failures ignored): the note, the sorted list, the focus in the text.
+  // Load (failures ignored): the sorted list, the focus in the text.
   try {
-    notes_->setText(kNotes);
     text_->setPlainText(QString::fromStdString(SafeExtensionsText(gSafeExtensions)));
     text_->setFocus();
   } catch (const std::exception&) {
@@ -83,10 +83,16 @@
 
 void frmExtensions2::JeweledButton1_Click() {
   try {
+    const std::string typed = text_->toPlainText().toStdString();
+    const std::string cleaned = CleanSafeExtensionsText(typed);
     // The cleaned text goes back into the box and is also what gets parsed, so the box and the
-    // stored list agree. The global is assigned last, once both steps have succeeded.
-    const std::string cleaned = CleanSafeExtensionsText(text_->toPlainText().toStdString());
-    text_->setPlainText(QString::fromStdString(cleaned));
+    // stored list agree. setPlainText() rebuilds the whole document even for an equal text, and
+    // the dialog closes right after, so a text that was clean already is left in place.
+    if (cleaned != typed) {
+      text_->setPlainText(QString::fromStdString(cleaned));
+    }
+    // Parsed even when the text is untouched: the box shows the list sorted, and Save stores it
+    // in that order. The global is assigned last, once the steps before it have succeeded.
     gSafeExtensions = ParseSafeExtensions(cleaned);
   } catch (const std::exception&) {
     // The list stays as it was: a half-built list is never stored.
